The lens shift and throw ratio fields of the custom projector sheet do not take values the way projector data sheets print them. Typing "50%" for a shift limit or "1.5:1" for a throw ratio is refused as not a number, so users must convert the value by hand. A shift of 10 percent or less cannot be typed as a percentage at all.

Please let the four shift fields take a percentage with its sign, and the two throw ratio fields take a ratio with a colon. Plain numbers and the refusal texts must stay as they are.

ReadConfigFieldText turns decimal commas into points and then hands the whole text to ReadPlainNumber. That function reads a plain decimal number, so a percent sign or a colon makes it fail, and the user gets the message ending in "is not a number". The field's identity plays no part in this step, because row is only consulted afterwards, for the integer and range checks.

That is awkward for two groups of fields. Lens shift is commonly given in percent and throw ratio as a number against one, so a user who copies from a data sheet types exactly the forms that are refused. The message is also misleading, since "50%" is a perfectly clear amount for a shift limit.

For the shift fields there is a deeper problem than the sign. The code that takes over the values passes them through ShiftFractionFromInput, and a shift value above 10 counts as a percentage while a smaller one counts as a fraction. Typing 50 therefore means one half, but typing 8 means eight whole fractions, not 8 percent. The sign is what can settle that ambiguity, so it has to carry real meaning and must not simply be stripped.

So I convert a signed percentage to its fraction here, by dividing by 100. "50%" gives 0.5 and "8%" gives 0.08, and both stay at or below 10, so the later step leaves them as fractions. If I only dropped the sign, "8%" would give 8 and would be taken as a fraction of 8, which is worse than the present refusal because it is silently wrong.

The same rule creates one trap at the top end. "1200%" divides to 12, which is above 10, so it would be taken as a percentage again and end up as 0.12. I refuse a percentage whose fraction exceeds 10 in magnitude, using the existing "is out of range" message. "1000%" gives exactly 10 and is still accepted, because the comparison is strict. The limit applies only when the sign is typed, so a bare 50 in a shift field still yields 50 as it does today.

For the throw ratio I read a number on each side of the colon and divide the first by the second. "1.5:1" gives 1.5, and "3:2" gives the same value. Accepting only ":1" would be simpler, but it would refuse a well-defined ratio for no gain. The second number must be above zero, so "1.5:0" keeps its present answer, "is not a number", and no division by zero can occur. A very small divisor can still push the quotient beyond 1e18, even to infinity, and the existing limit check then refuses it.

The notation depends on the gadget, not on the text alone. A percent sign in a width field has no sensible meaning, and a colon in a lumens field is most likely a slip, so both should go on being refused. IsShiftField already identifies the four shift gadgets, 1136 to 1139, and I reuse it. The throw ratio gadgets 1140 and 1141 get a small local test of the same kind. I considered adding a notation member to ConfigFieldSpec, but that struct is shared with other code, and this need is local to reading text.

The reading goes into helpers in the unnamed namespace, so ReadConfigFieldText keeps its sequence of read, check and store. The helper result carries the value together with the largest magnitude its notation allows. The limit starts as kFloatFieldLimit, and only a percentage lowers it to 10. The final range check then compares against that limit and needs no knowledge of how the text was written. The integer branch goes on working on the same read variable.

Blanks need some care, because people write "50 %" and "1.5 : 1" as often as the tight forms. I trim spaces and tabs around each number before handing it to ReadPlainNumber, so the result does not depend on how that function treats surrounding blanks. Text in plain notation goes to it untrimmed, exactly as it does now. The comma replacement happens earlier, so "12,5%" gives 0.125 and "1,5:1" gives 1.5 without extra work.

Malformed text should still be refused. With the sign in the wrong place, as in "%50", the trimmed text does not end in a percent sign and the reading fails. "50%%" leaves a sign in the part passed to ReadPlainNumber, and "1:2:3" leaves a colon in the second number, so neither is a plain number. In all these cases the message quotes the text as typed, since quoted is built before any conversion, and value is not written.

Tests should pin the accepted forms first: "50%", "8%" and "12,5 %" on a shift field, giving 0.5, 0.08 and 0.125, and "1.5:1" and "3 : 2" on a throw ratio field, both giving 1.5. The boundary deserves a pair, with "1000%" taken and "1200%" refused as out of range. "50%" on the width field and "1.5:1" on a shift field should both still be refused as not a number.

It is also worth asserting that a bare "50" in a shift field still gives 50, because the step that follows relies on it. The signature is unchanged, so callers compile as before, and what they notice is that these two notations now succeed. The comment above IsShiftField has to mention the new dependency: a shift field with an id outside the range would now miss the percent sign as well.

@@ -4,8 +4,9 @@
  * it, FindConfigField finds its kind and parameter, ConfigFieldLabel its text, and RowApplies
  * tells whether it counts for a lens type. A new custom field therefore needs its entry in the
  * field table, the sheet rows and the labels alike. Typed text passes through ReadConfigFieldText,
- * which yields a checked number or a message. The tables never change, so the functions need no
- * order of calls.
+ * which yields a checked number or a message; the shift fields also take a percentage ("50%") and
+ * the throw ratio fields a ratio ("1.5:1"), as data sheets print them. The tables never change, so
+ * the functions need no order of calls.
  */
 #include <algorithm>
 #include <array>
@@ -122,8 +123,67 @@
     {1155, "Diameter (cm)"},
 }};
 
-// The largest magnitude a float field takes.
+// The largest magnitude a float field takes, unless the notation sets a lower one.
 constexpr double kFloatFieldLimit = 1e18;
+
+// The largest fraction that a percentage typed with its sign may give. A shift value above 10 is
+// later taken for a percentage, so a larger fraction would be divided by 100 a second time.
+constexpr double kShiftFractionLimit = 10.0;
+
+// A number read from typed text, and the largest magnitude that its notation allows.
+struct TypedFieldNumber {
+    double value = 0.0;
+    double limit = kFloatFieldLimit;
+};
+
+// The smallest and the largest throw ratio.
+bool IsThrowRatioField(Int32 gadget) {
+    return gadget == 1140 || gadget == 1141;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "50%" as the fraction 0.5. The text must hold a percent sign; one that does not stand at
+// the end is refused.
+bool ReadPercentage(const std::string& text, TypedFieldNumber& number) {
+    const std::string typed = WithoutOuterBlanks(text);
+    if (typed.back() != '%') return false;
+    const std::string percent = WithoutOuterBlanks(typed.substr(0, typed.size() - 1));
+    double read = 0.0;
+    if (!ReadPlainNumber(percent, read)) return false;
+    number.value = read / 100.0;
+    number.limit = kShiftFractionLimit;
+    return true;
+}
+
+// Reads "1.5:1" as 1.5 and "3:2" as the same. The text must hold a colon; the number after it has
+// to be above zero.
+bool ReadRatio(const std::string& text, TypedFieldNumber& number) {
+    const std::size_t colon = text.find(':');
+    const std::string left = WithoutOuterBlanks(text.substr(0, colon));
+    const std::string right = WithoutOuterBlanks(text.substr(colon + 1));
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ReadPlainNumber(left, dividend) || !ReadPlainNumber(right, divisor)) return false;
+    if (divisor <= 0.0) return false;
+    number.value = dividend / divisor;
+    return true;
+}
+
+// Chooses the notation by the gadget and the sign typed. Any other text has to be a plain number.
+bool ReadFieldNumber(Int32 gadget, const std::string& text, TypedFieldNumber& number) {
+    if (IsShiftField(gadget) && text.find('%') != std::string::npos) {
+        return ReadPercentage(text, number);
+    }
+    if (IsThrowRatioField(gadget) && text.find(':') != std::string::npos) {
+        return ReadRatio(text, number);
+    }
+    return ReadPlainNumber(text, number.value);
+}
 
 }  // namespace
 
@@ -148,7 +208,7 @@
 }
 
 // Relies on the four shift gadgets having consecutive ids; a shift field numbered elsewhere would
-// not be recognised.
+// not be recognised, and its text could not be typed with a percent sign either.
 bool IsShiftField(Int32 gadget) {
     return gadget >= 1136 && gadget <= 1139;
 }
@@ -198,6 +258,8 @@
     }
 }
 
+// A percentage typed with its sign comes back as a fraction, while a bare number in a shift field
+// comes back as typed, even when it is above 10 and the caller takes it for a percentage.
 bool ReadConfigFieldText(const ConfigFieldSpec& row, std::string_view label, std::string_view text,
                          double& value, std::string& message) {
     // Built from the text as typed, before commas are replaced, so the message shows the user's
@@ -206,11 +268,12 @@
     std::string t(text);
     // Accepts a decimal comma: "2,5" is read as "2.5".
     std::replace(t.begin(), t.end(), ',', '.');
-    double read = 0.0;
-    if (!ReadPlainNumber(t, read)) {
+    TypedFieldNumber typed;
+    if (!ReadFieldNumber(row.gadget, t, typed)) {
         message = quoted + " is not a number";
         return false;
     }
+    const double read = typed.value;
     if (row.kind == ConfigFieldKind::Integer) {
         // Tests the value, not the spelling: "3.0" passes as a whole number, "3.5" does not.
         if (read != std::floor(read)) {
@@ -223,7 +286,7 @@
             message = quoted + " is out of range";
             return false;
         }
-    } else if (std::fabs(read) > kFloatFieldLimit) {
+    } else if (std::fabs(read) > typed.limit) {
         message = quoted + " is out of range";
         return false;
     }
